When one stretch of a waveform read cannot open its own copy of the file, or no thread can be started for it, the whole read fails, although the calling thread holds a working copy. When a stretch cannot be reached by a seek with enough warm-up, its thread opens the file yet again and decodes everything before the stretch, so several such stretches repeat the same work. Such stretches should still be read, at the cost of at most one pass over the file on the calling thread, with the levels of a plain pass and with partial levels continuing.

I start with what happens to a stretch that goes wrong. readAll starts one std::async task per stretch after the first, reads the first stretch on the calling thread, then collects an optional error from each future. If any task returns an error, readAll returns the earliest one and throws away every sum, including those of stretches that were read completely.

The only errors readStretch returns come from AudioSource::open. A process near its limit of open files, or short of memory for another copy of the index, can therefore lose the whole waveform while the calling thread still holds an open, working source. std::async has a similar weakness: under std::launch::async it throws std::system_error when no thread can be started, and nothing in readAll catches it.

The second problem is the fallback for a stretch that a seek does not reach. If the seek fails, or the first buffer lies too close to the stretch for the decoder to warm up, readStretch opens the file once more and reads from the beginning. The levels are right, but the price grows with the number of stretches. The variable source is also still in scope at that point, so the thread holds two copies at once, whereas the header promises that all copies together stay within a budget.

Take 60 seconds at 8000 Hz in 3 stretches with grid start 0, so the cuts are 160000 and 320000, and suppose every seek fails. Under the present lines the calling thread decodes 160000 places, the second stretch decodes 320000 from the beginning, and the third decodes all 480000. That makes 960000 places for a file that holds 480000.

The calling thread's source already offers the remedy. It starts at the beginning and never seeks, so it is warmed up for anything that follows. When it finishes the first stretch it stands just past the cut at 160000. If it simply reads on, it can fill any later stretch with the samples a single pass would give. In the example it decodes 480000 places once, and no thread opens a second copy.

I considered having the calling thread seek back for each failed stretch, but that fails for exactly the files whose seeks do not work. Retrying the open after the other threads finish would repair some failures, but it still decodes the beginning again. Reading on needs neither a seek nor another open, so one mechanism covers all three cases: no copy, no thread and no usable seek.

The delicate part is the cut itself. readInto adds a buffer that straddles the end whole and lets the accumulator drop the places beyond it, and the buffer that ends the loop has already been taken from the reader. Suppose one buffer covers 159900 to 160100 and the next starts at 160100. Today both are gone when the first stretch ends, which is harmless because another source reads that sound again. A source that reads on would leave a gap after 160000.

AudioSource therefore keeps a copy of each buffer that reaches past the end of the stretch being read, and gives these out again before it asks the reader for more. In the example both buffers are kept. When the second stretch is read, the first buffer contributes its places from 160000 on and the second contributes all of its own. A kept buffer that also reaches past the next cut is kept again, so very short stretches lose nothing either.

I could instead end the loop at the straddling buffer and hold on to just that one. That would change which buffers the first stretch takes if the stream's times jump back right after the cut, even when no stretch has failed. Copying a buffer or two is cheap, and the loop's stopping condition stays exactly as it is. Only the calling thread's source needs the copies, because only that one is ever asked to read on.

An end also has to be final. Today nothing asks a reader for more after it has returned nullptr, but now a second stretch may. A reader that stopped at a decoding error might conceivably resume on another call, so AudioSource remembers the end and no longer calls the reader. A stretch beyond that point gets what was read, which agrees with the header's rule that reading stops at the end of the stream or at a read error.

In readAll I go through the later stretches in file order. For each I wait for its thread, if it has one, and read the stretch through the first source when the thread did not. Threads of later stretches keep running meanwhile, and each stretch's mutex still guards its sums. Order matters because the source only moves forward. A stretch between two failed ones is decoded in passing and not added again, since the accumulator of the stretch being read ignores places outside its own.

readStretch keeps its signature, which the header declares. Its optional error now means that the stretch is left to the calling thread, with its sums still empty. That emptiness holds because the warm-up check runs before the first add. A failed seek has no FFmpeg error to pass on, so I return one with only a detail text; readAll merely tests for its presence and never shows it to the user. After this, readAll itself has no failure left to return, while a file that cannot be opened at all should still fail earlier, in read.

Partial levels need a decision. They are now handed out only while the first stretch is read, and reading on may take most of the file's length, so a waveform that stood still then would look stuck. lastPartial_ is touched only by the calling thread, and that remains true, so handing out partials whenever this thread reads is safe. They still pause while it waits for another thread. Setting stopping_ ends the extra reading at the next buffer, as it does for every stretch.

WaveformGenerator passes stretchCount(duration) to read and needs no change. A test should decode a file whose seeks land too late in several stretches and compare the levels with those of one stretch, bit for bit; it should include stretches shorter than a buffer, where kept buffers cross more than one cut. A second test could make the file impossible to open again once the first source holds it, for example by removing it on a platform that allows this, and expect levels instead of an error. Files whose stretches all succeed should give the same levels and partials as before.

@@ -2,9 +2,12 @@
  * Decodes a media file's audio into one RMS level per bucket, splitting the duration into
  * stretches that threads read through their own open copies of the file. The calling thread opens
  * the file first, because the grid's start and the number of stretches depend on it, then reads
- * the first stretch itself while the others run. Each stretch sums into its own accumulator under
- * its own mutex, and merged() adds these up, both for partial levels during the read and for the
- * result at the end.
+ * the first stretch itself while the others run. A stretch that its thread could not read (no
+ * thread, no further copy of the file, no seek that leaves room to warm up) is left to the calling
+ * thread, whose copy reads on from the end of the first stretch: however many are left, they cost
+ * one pass over the file together. Each stretch sums into its own accumulator under its own mutex,
+ * and merged() adds these up, both for partial levels during the read and for the result at the
+ * end.
  */
 #include "Shotmark/analysis/WaveformDecoder.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace Shotmark {
@@ -43,6 +48,28 @@
         return source;
     }
     AudioSampleReader& reader() { return *reader_; }
+    // The next buffer: the kept ones that replayKept() called back, then what the reader gives.
+    // Valid until the next call; nullptr at the end.
+    const AudioSampleReader::Buffer* next() {
+        if (toReplay_ == 0) {
+            // An end is final: a reader that stopped at a decoding error is not asked again.
+            const AudioSampleReader::Buffer* buffer = ended_ ? nullptr : reader_->next();
+            ended_ = !buffer;
+            return buffer;
+        }
+        --toReplay_;
+        replaying_ = std::move(kept_.front());
+        kept_.pop_front();
+        replayed_ = AudioSampleReader::Buffer{replaying_.first, replaying_.samples};
+        return &replayed_;
+    }
+    // Copies a buffer that reaches past the stretch being read, for a later stretch to take.
+    void keep(const AudioSampleReader::Buffer& buffer) {
+        kept_.push_back(
+            Kept{buffer.first, std::vector<std::int16_t>(buffer.samples.begin(), buffer.samples.end())});
+    }
+    // Makes next() give out the buffers kept so far before it reads on.
+    void replayKept() { toReplay_ = kept_.size(); }
     // Entries of the container's index over all streams: what opening the file again costs.
     std::size_t indexEntries() const {
         std::size_t entries = 0;
@@ -58,6 +85,18 @@
     MediaFile file_;
     // Declared after file_, so it is destroyed before the file it reads through.
     std::unique_ptr<AudioSampleReader> reader_;
+
+    struct Kept {
+        std::int64_t first = 0;
+        std::vector<std::int16_t> samples;
+    };
+    // The first toReplay_ of these are still to be given out; those behind were kept since.
+    std::deque<Kept> kept_;
+    std::size_t toReplay_ = 0;
+    // The kept buffer given out last, and the view of it that next() returned.
+    Kept replaying_;
+    AudioSampleReader::Buffer replayed_;
+    bool ended_ = false;
 };
 
 int WaveformDecoder::stretchCount(double duration) {
@@ -117,20 +156,32 @@
 }
 
 Platform::Result<std::vector<float>, Platform::Error> WaveformDecoder::readAll(AudioSource& first) {
-    std::vector<std::future<std::optional<Platform::Error>>> others;
-    for (std::size_t k = 1; k < stretches_.size(); ++k)
-        others.push_back(std::async(std::launch::async, [this, k] { return readStretch(stretches_[k]); }));
+    // others[k - 1] belongs to stretch k; it stays invalid where no thread could be started.
+    std::vector<std::future<std::optional<Platform::Error>>> others(stretches_.size() - 1);
+    for (std::size_t k = 1; k < stretches_.size(); ++k) {
+        try {
+            others[k - 1] =
+                std::async(std::launch::async, [this, k] { return readStretch(stretches_[k]); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: this stretch and those after it are read below.
+            break;
+        }
+    }
     readInto(stretches_.front(), first, false);
-    std::optional<Platform::Error> failure;
     // get() waits for each thread, so none is still adding when merged() makes the result. The
-    // error kept is that of the earliest failed stretch, not of the first to fail in time.
-    for (auto& other : others)
-        if (auto error = other.get(); error && !failure) failure = std::move(error);
-    if (failure) return Platform::fail(std::move(*failure));
+    // stretches are taken in the file's order because `first` only ever moves forward; those that
+    // their threads have read are decoded in passing, if a later one is left, and not added again.
+    for (std::size_t k = 1; k < stretches_.size(); ++k) {
+        auto& other = others[k - 1];
+        const bool left = !other.valid() || other.get().has_value();
+        if (left) readInto(stretches_[k], first, false);
+    }
     return merged().levels();
 }
 
 std::optional<Platform::Error> WaveformDecoder::readStretch(Stretch& stretch) {
+    // An error leaves the stretch, its sums still empty, to the calling thread. It says why, and
+    // is not shown to the user.
     auto source = AudioSource::open(media_);
     if (!source) return source.error();
     // Decoding starts settlingSeconds early; the samples before the stretch only warm up the
@@ -138,26 +189,30 @@
     if ((*source)->reader().seek(stretch.startSeconds - SoundPlacement::settlingSeconds) &&
         readInto(stretch, **source, true) == StretchEnd::read)
         return std::nullopt;
-    // Nothing was added yet: read the stretch again from the beginning of the file.
-    auto fromStart = AudioSource::open(media_);
-    if (!fromStart) return fromStart.error();
-    readInto(stretch, **fromStart, false);
-    return std::nullopt;
+    return Platform::Error{{}, {}, "no seek reaches the stretch with enough sound to warm up"};
 }
 
 WaveformDecoder::StretchEnd WaveformDecoder::readInto(Stretch& stretch, AudioSource& source,
                                                       bool needsWarmUp) {
-    const bool handsOutPartials = &stretch == &stretches_.front();
+    // Only the calling thread's source starts at the beginning of the file and needs no warm-up. It
+    // may have to read on into a later stretch, and it is the one that hands out partial levels.
+    const bool onCallingThread = !needsWarmUp;
     const auto warmUpPlaces = static_cast<std::int64_t>(shortestWarmUpSeconds * grid_.sampleRate);
     bool first = true;
-    while (const AudioSampleReader::Buffer* buffer = source.reader().next()) {
+    source.replayKept();
+    while (const AudioSampleReader::Buffer* buffer = source.next()) {
         if (stopping_) break;
-        // Checked before anything is added, which lets readStretch start over with empty sums. 0.1
-        // seconds are 800 places: for a stretch from 160000, a first buffer at 159500 lies past
-        // 159200 and is too late.
+        // Checked before anything is added, so the calling thread finds empty sums when it reads
+        // the stretch instead. 0.1 seconds are 800 places: for a stretch from 160000, a first
+        // buffer at 159500 lies past 159200 and is too late.
         if (first && needsWarmUp && buffer->first > stretch.places.begin - warmUpPlaces)
             return StretchEnd::warmedUpTooLittle;
         first = false;
+        // Kept for a later stretch: the buffer that straddles the end and the one that ends the
+        // loop. With the end at 160000, a buffer from 159900 to 160100 and the next one, from
+        // 160100, are both kept.
+        const auto bufferEnd = buffer->first + static_cast<std::int64_t>(buffer->samples.size());
+        if (onCallingThread && bufferEnd > stretch.places.end) source.keep(*buffer);
         // A buffer that straddles the end is still added whole; the accumulator ignores the places
         // beyond it.
         if (buffer->first >= stretch.places.end) break;
@@ -165,7 +220,7 @@
             const std::lock_guard lock(stretch.mutex);
             stretch.sums->add(buffer->first, buffer->samples);
         }
-        if (handsOutPartials) handOutPartialWhenDue();
+        if (onCallingThread) handOutPartialWhenDue();
     }
     return StretchEnd::read;
 }
@@ -173,8 +228,8 @@
 void WaveformDecoder::handOutPartialWhenDue() {
     if (!partials_.clock || !partials_.levels) return;
     if (partials_.clock->now() - lastPartial_ < partials_.everySeconds) return;
-    // Touched only by the thread of the first stretch, so it needs no lock. Partial levels
-    // therefore end with that stretch, even if others are still reading.
+    // Touched only by the calling thread, so it needs no lock. Partial levels therefore come while
+    // that thread reads, the first stretch or one left to it, and pause while it waits for others.
     lastPartial_ = partials_.clock->now();
     partials_.levels(merged().levels());
 }
